Every start of the program creates the splash window, and the command line offers no way to leave it out. That is a nuisance when the program is started from a script or over a slow remote display. Starting with `--no-splash` as the first argument should run the usual start-up without the splash window and without reading its picture. Arguments after it should still name the configuration file to open. That word further along the command line should stay part of the file's path, as it is today. A start without the option should behave as before.

RunProgram creates a frmSplash unconditionally, right after the InstanceLock, so the splash belongs to every start. The command line has no say in it. All of QCoreApplication::arguments() goes into CommandLineText, and the resulting text goes to RunStartup as the file to open. An option therefore needs two things: something that recognises it before the text is built, and a start-up that can run with no splash object.

The second need is the one that can crash. The splashVersion, splashNotice and splashPicture hooks go straight through the splash pointer, while the status hook just above them tests it first. As long as the splash is always created, those three are probably safe, because the start-up calls them before the main window replaces the splash. With a null pointer from the beginning, the first of them to run would dereference null. They need the same test that the status hook already has.

I considered creating the splash anyway and just not showing it. That would leave the hooks alone, but it still builds a window and still loads its picture, which is part of what a user of the option wants to avoid. Leaving the three hooks unset is no better. They are std::function members of StartupHooks, and calling an empty one throws, so I would depend on RunStartup testing each of them. A null splash with guarded hooks keeps the decision inside this function and leaves RunStartup's contract untouched.

The position of the option matters because of how the file path arrives. CommandLineText joins the arguments after the program with blanks, so an unquoted path with blanks in it works even though the shell has split it into several arguments. If I removed the option wherever it occurred, I could take a word out of the middle of such a path. Accepting it only as the first argument after the program avoids that, and the rule is easy to explain.

Take the arguments Configurator, --no-splash and /data/plant.xml. Under the present lines the command-line text is "--no-splash /data/plant.xml", which is taken as the file to open, and the splash is created as usual. Under the new lines the option is removed first, the text is "/data/plant.xml", and no frmSplash is made.

Now take Configurator, /data/line, --no-splash and copy.xml, which is an unquoted path with blanks. The first argument after the program is /data/line, so nothing is removed. The text is "/data/line --no-splash copy.xml" both before and after, and the splash is created both times. With --no-splash alone, only the program's own name remains, so the text is empty, just as for a start with no arguments.

The only start that changes meaning is one whose first argument is exactly --no-splash. A file whose path begins with that separate word can still be opened by writing the path with its folder in front. I keep the comparison exact, without ignoring case and without alternative spellings, so that as few existing command lines as possible are affected.

The picture preload has to follow the same decision. Its lambda puts SplashPicturePath(folder) at the front of the list, ahead of the toolbar pictures and the start dialog's picture. With no splash, nobody would take that picture, and the worker would decode it before the ones that are needed. I leave it out of the list in that case and keep the order of the rest. The lambda runs on a worker thread, so it captures a plain bool by value, as it already does with the folder text. This also means the arguments must be read before the preload is built, instead of just before RunStartup.

Message boxes need a thought as well. The comment after the splash's creation says that the splash stays above every window, and that a box shown while it is up would open beneath it. The prompter is therefore told about the splash so that it can hide it. WidgetPrompter::setStartWindow is documented to take a window or none, so a null pointer is a proper value there, and the box simply has nothing to be hidden from. The hooks that show the splash and that close it for the main window must also cope with null; they probably do already, since the splash goes away in mid-run, but that is worth checking.

I keep the reading of the option in a small function in an unnamed namespace, which returns whether to show the splash together with the remaining arguments. CommandLineText is declared in another header and has its own documented job, so teaching it about options would change what its other users get. QStringList::value(1) gives an empty text when there is no such element, so a bare start needs no separate length check. The comment above the worker threads also needs new wording, because it says that the splash draws the first text and that its picture is always read.

RunProgram's signature stays as it is. The entry point, the start-up benchmark and the existing test all call it with just the application object, and they get the splash as today unless their own command line starts with the option.

A test should build the application object with chosen arguments, probably in a process of its own, because the arguments belong to that object. It should pin down that no frmSplash appears among the top-level widgets when the option comes first, and that the path after it reaches the start-up without the option. It should also check that the splash is created when the word comes later, and that its text then stays in the path. A run with the option that goes as far as the version, notice and picture hooks covers the null pointer.

@@ -26,22 +26,58 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What the program's arguments ask of the start-up.
+struct StartArguments {
+    // False with "--no-splash": the program starts without its splash window.
+    bool showSplash = true;
+    // The arguments without the option: the program, then the configuration
+    // file's path, as CommandLineText takes them.
+    QStringList remaining;
+};
+
+// Reads the option off the arguments. A path with blanks may come unquoted,
+// as several arguments that CommandLineText joins again, so the option counts
+// only directly after the program: the same word further on belongs to the
+// path and stays there.
+StartArguments ReadStartArguments(QStringList arguments)
+{
+    StartArguments read;
+    if (arguments.value(1) == QStringLiteral("--no-splash")) {
+        read.showSplash = false;
+        arguments.removeAt(1);
+    }
+    read.remaining = std::move(arguments);
+    return read;
+}
+
+} // namespace
 
 int RunProgram(QApplication& app)
 {
     // Two things the first windows wait for are done beside the start-up's
     // own reading, on worker threads: filling the font database (the first
-    // text the splash draws needs it; QFontDatabase is thread-safe), and
-    // reading the pictures of the splash, the toolbar and the start dialog.
+    // text a window draws needs it; QFontDatabase is thread-safe), and
+    // reading the pictures of the splash (when there is one), the toolbar
+    // and the start dialog.
     // The pictures not taken by then are dropped once the start-up is over.
     const std::jthread fonts([] { QFontDatabase::families(); });
     const QLocale locale = QLocale::system();
     const QString folder = NumberFormatFolderOf(DecimalSeparatorOf(locale));
-    auto pictures = std::make_unique<Pictures::Preload>([folder] {
-        return QStringList {SplashPicturePath(folder)} + frmMain::ToolbarPicturePaths()
-               + QStringList {frmProjectWizard::PicturePath(folder)};
+    const StartArguments start = ReadStartArguments(QCoreApplication::arguments());
+    auto pictures = std::make_unique<Pictures::Preload>([folder, showSplash = start.showSplash] {
+        QStringList paths;
+        if (showSplash)
+            paths << SplashPicturePath(folder);
+        paths << frmMain::ToolbarPicturePaths();
+        paths << frmProjectWizard::PicturePath(folder);
+        return paths;
     });
 
     QApplication::setApplicationName(QStringLiteral("Configurator"));
@@ -63,7 +99,11 @@
     InstallReports();
 
     InstanceLock lock;
-    auto splash = std::make_unique<frmSplash>();
+    // Null when the arguments ask for a start without it, and again once the
+    // main window is up.
+    std::unique_ptr<frmSplash> splash;
+    if (start.showSplash)
+        splash = std::make_unique<frmSplash>();
     // The splash stays above every window: a box shown while it is up (a
     // settings file that does not load, a driver folder left out) would
     // open beneath it, out of sight and without the focus.
@@ -82,9 +122,18 @@
         if (splash)
             splash->setStatus(text);
     };
-    hooks.splashVersion = [&](const QString& text) { splash->lblVersion->setText(text); };
-    hooks.splashNotice = [&](const QString& text) { splash->lblNotice->setText(text); };
-    hooks.splashPicture = [&](const QString& path) { splash->setPicture(path); };
+    hooks.splashVersion = [&](const QString& text) {
+        if (splash)
+            splash->lblVersion->setText(text);
+    };
+    hooks.splashNotice = [&](const QString& text) {
+        if (splash)
+            splash->lblNotice->setText(text);
+    };
+    hooks.splashPicture = [&](const QString& path) {
+        if (splash)
+            splash->setPicture(path);
+    };
     hooks.screenSize = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -100,7 +149,7 @@
     hooks.showStartDialog = [&] { main->showStartDialog(); };
     hooks.openCommandLineFile = [&] { main->openCommandLineFile(); };
 
-    const QString commandLine = CommandLineText(QCoreApplication::arguments());
+    const QString commandLine = CommandLineText(start.remaining);
     const StartupResult result = RunStartup(commandLine, locale, &lock, hooks);
     pictures.reset();
     int rc = 0;
